Reserving room in a fresh ParamEntryIndex wastes allocations. A large reserve first builds the starting table and then immediately throws it away for a bigger one, and reserving for zero items leaves an empty table allocated. A reserve should allocate at most one table, and none for zero items, with bucket counts unchanged.

GrowFor does two jobs in the wrong order. When there is no table, it calls Rehash with the current _bucketCount before it looks at n. Only afterwards does it compare n with ItemsPerBucket * _bucketCount and, if n is larger, work out the grown count and call Rehash again. On a fresh index that needs more than the starting size, the first table is therefore built only to be replaced while still empty. The early allocation also runs for n = 0, as the present comment states, so an index with nothing in it holds a table. That does not fit the rest of the class's contract, because removing the last item frees all buckets.

The cure is to settle the final bucket count first and touch the table once. I start from count = _bucketCount + 1 and double it while n exceeds ItemsPerBucket * count - ItemsPerBucket. Without any doubling, that limit equals the old ItemsPerBucket * _bucketCount test, so one loop covers both the case that fits and the case that grows. Rehash then runs only when there is no table or the count has changed. I could instead keep the early allocation and skip it for large n, but that would spell out the same capacity test twice.

Take a fresh index with 15 buckets and n = 1000. Today Rehash(15) runs, then Rehash(63). With the new order, count goes 16, 32, 64, because the limits 240 and 496 are too small and 1008 is enough, and only Rehash(63) runs. For n = 0, today's code allocates 15 buckets; the new code returns at once and _bucketCount stays 15. For n = 240 on a fresh index, both allocate 15 buckets, and n = 241 still ends at 31.

A zero or negative n on an existing table already changes nothing, so the early return is safe there too. Add has to ask for room for at least one item, so that it still gets a table after an empty reserve; it probably passes the item count plus one, which I will check. The opening comment says that any first Reserve allocates, so it needs correcting. A test should pin the bucket counts at 240, 241 and 1000, count the table allocations for a fresh reserve of 0 and of 1000, and add and find a name after Reserve(0).

@@ -1,7 +1,8 @@
 /*
  * Maps member names to member positions through a table of buckets, so that a lookup scans one
- * bucket and not the whole member list. The table is allocated on the first Add or Reserve, is
- * replaced by a larger one as items are added, and is dropped when the last item is removed.
+ * bucket and not the whole member list. The table is allocated by the first Add, or by a Reserve
+ * for at least one item, is replaced by a larger one as items are added, and is dropped when the
+ * last item is removed.
  * Adding, finding and removing must all pick a bucket the same way, by the hash modulo the current
  * bucket count. A class fills its index from its own member list, in order.
  */
@@ -65,16 +66,14 @@
 
 void ParamEntryIndex::GrowFor(int n)
 {
-  if (_bucketCount <= 0) return;
-  // The table is first allocated here, at its starting size, even when n is 0.
-  if (!_buckets) Rehash(_bucketCount);
-  if (n <= ItemsPerBucket * _bucketCount) return;
-  int64_t count = int64_t(_bucketCount) + 1;
+  // Room for no items needs no table.
+  if (_bucketCount <= 0 || n <= 0) return;
   // Works with bucket count + 1, a power of two: from 15 buckets (240 items), n = 241 gives 32 - 1
   // = 31, and n = 1000 passes 31 * 16 = 496 and gives 63.
-  int64_t grown = count * 2;
-  while (n > ItemsPerBucket * grown - ItemsPerBucket) grown *= 2;
-  Rehash(int(grown - 1));
+  int64_t count = int64_t(_bucketCount) + 1;
+  while (n > ItemsPerBucket * count - ItemsPerBucket) count *= 2;
+  // The size is settled before anything is allocated, so a first table is made only once.
+  if (!_buckets || count - 1 != _bucketCount) Rehash(int(count - 1));
 }
 
 int ParamEntryIndex::Find(const char *name) const
